The exFAT format tests check whether a run of directory entries opens a root folder. They do not check what `ReadRootVolumeEntries` reports about the allocation bitmap and the up-case table found there. If it returned a wrong first cluster, a shortened length or a wrong `ReservedZero`, these tests would still pass. Please cover those results: cluster and length of both entries, a label in front, the up-case entry first, two bitmaps, non-zero reserved bytes, a start offset other than 0, and a buffer that cuts an entry off. Its yes or no answer should also match the existing root and folder samples.

The root-folder samples here are lists of entry types, and each list is checked only through `IsDirClusterStart` in root mode. That answers whether the entries open a root folder and nothing more. `ReadRootVolumeEntries` answers the same question and also fills a `RootVolumeEntries` with clusters, lengths and a flag about reserved bytes. None of those results is pinned in these tests, so a wrong byte offset in that decoder would go unnoticed.

The existing samples cannot expose such a mistake even if I pass them to the decoder and look at its fields. `Raw` fills an entry with zeros apart from the type byte and a 1 in byte 5. The cluster and length it yields are therefore 0, which is also the default of the fields in `RootVolumeEntries`. A decoder that never wrote them would look correct. I need entries that carry real values.

So I give the `Entries` builder a `Volume` method that takes a type, a cluster and a length. It writes the cluster to bytes 20 to 23 and the length to bytes 24 to 31, both little-endian. I considered reusing `Stream`, since it also takes a cluster and a length, but it sets a flag byte and a name length that have no place in a bitmap entry. Giving `Raw` optional parameters would keep its 1 in byte 5 and mix two purposes, so a separate method is clearer.

For a concrete input, `Volume(0x81, 2, 0x123456789A)` stores 02 00 00 00 at byte 20 and 9A 78 56 34 12 00 00 00 at byte 24. The test expects `BitmapCluster` 2 and `BitmapLength` 0x123456789A. A decoder that kept only 32 bits of the length would return 0x3456789A and fail. The up-case entry uses cluster 0x01020304, whose four bytes all differ, so a swapped or dropped byte shows as well. With `Raw(0x81)` the same fields would hold 0 whether or not they were read.

The first sample puts a label in front, and that matters for `ReservedZero`. The six characters of "KEXFAT" occupy bytes 2 to 13 of the label entry, so some of them fall within bytes 8 to 19. The flag is documented for the bitmap and up-case entries only, which means a label must not clear it. Expecting it to be true there also shows that the cluster and length bytes, which are non-zero in both entries, are not counted as reserved.

The same bytes serve two more checks. Starting at offset 32 skips the label, and the two clusters must come out the same, which pins that the fields are read relative to the start offset. Passing a size of 95 leaves the third entry one byte short of its 32 bytes. An entry that does not fit is refused, so no up-case table is found and the answer must be false.

Order is the next edge case. The volume entries may come in any order, and a TexFAT volume may have two bitmaps, of which the first is the one wanted. The second sample therefore starts with the up-case table and follows it with bitmaps at clusters 2 and 3, with lengths 192 and 200. Byte 65 is the flag byte of the second bitmap, and I set it to 1 so that the sample resembles such a volume. Expecting cluster 2 and length 192 catches a decoder that lets the later entry overwrite the earlier one.

For the reserved bytes I use a small table over a bitmap entry at 0 and an up-case entry at 32. Setting byte 8 or 19 of either entry must make `ReservedZero` false, which fixes both ends of the range. Byte 39 is byte 7 of the up-case entry, just below the range and part of its checksum, so setting it must leave the flag true. In all five cases the entries still open a root folder, because the flag is information and not a reason for refusal.

The yes or no answer is documented to be that of `IsDirClusterStart` in root mode, so I add the second call next to the first in the loop over the type lists. The types 0x81, 0x82, 0x85 must give true from both functions, and 0x83, 0x81, 0x85 must give false from both, since that list has no up-case table. The ordinary folder sample, which opens with a file entry, must be refused as a root too. On a refusal I check only the return value, because nothing promises what the output holds then.

All of this is test code, so no decoder behaviour changes and the present checks keep their expectations. Each read gets a fresh `RootVolumeEntries`, so a value left over from an earlier call cannot satisfy a check. The comment at the top lists what these tests cover, so it has to mention the root folder's volume entries as well.

@@ -1,6 +1,6 @@
 // The exFAT structure decoders on their own: boot sectors and boot-region checksums (real ones from the
-// fixtures and damaged copies), timestamps with their UTC offsets, UTF-16 names and the assembly of entry
-// sets from 32-byte entries.
+// fixtures and damaged copies), timestamps with their UTC offsets, UTF-16 names, the assembly of entry
+// sets from 32-byte entries and the volume entries that open a root folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -207,6 +207,15 @@
     bytes.insert(bytes.end(), e.begin(), e.end());
     return *this;
   }
+  // An allocation-bitmap or up-case entry: the first cluster and the length of its data.
+  Entries& Volume(uint8_t type, uint32_t cluster, uint64_t length) {
+    std::vector<uint8_t> e(32, 0);
+    e[0] = type;
+    for (int i = 0; i < 4; i++) e[20 + i] = (cluster >> (8 * i)) & 0xFF;
+    for (int i = 0; i < 8; i++) e[24 + i] = (length >> (8 * i)) & 0xFF;
+    bytes.insert(bytes.end(), e.begin(), e.end());
+    return *this;
+  }
   Entries& Raw(uint8_t type) {
     std::vector<uint8_t> e(32, 0);
     e[0] = type;
@@ -357,11 +366,15 @@
     Entries r;
     for (uint8_t t : types) r.Raw(t);
     EXPECT_EQ(IsDirClusterStart(r.bytes.data(), r.bytes.size(), 0, true), isRoot) << int(types[0]);
+    RootVolumeEntries found;
+    EXPECT_EQ(ReadRootVolumeEntries(r.bytes.data(), r.bytes.size(), 0, found), isRoot) << int(types[0]);
   }
   Entries folder;
   folder.File(0x05, 2).Stream(0xC0, 1, 2, 3, false).Name(0x41, u"a");
   EXPECT_TRUE(IsDirClusterStart(folder.bytes.data(), folder.bytes.size(), 0, false));
   EXPECT_FALSE(IsDirClusterStart(folder.bytes.data(), 95, 0, false));
+  RootVolumeEntries none;
+  EXPECT_FALSE(ReadRootVolumeEntries(folder.bytes.data(), folder.bytes.size(), 0, none));
 
   Entries label;
   label.Name(0x83, u"KEXFAT");
@@ -380,4 +393,50 @@
   EXPECT_EQ(VolumeLabel(last.bytes.data(), last.bytes.size(), 0), "");
 }
 
+// Where the bitmap and the up-case table of a root folder lie, as its leading volume entries tell.
+TEST(ExFatEntrySets, RootVolumeEntryFields) {
+  {  // behind a label, whose characters do not count as reserved bytes; a length above 32 bits
+    Entries root;
+    root.Name(0x83, u"KEXFAT").Volume(0x81, 2, 0x123456789A).Volume(0x82, 0x01020304, 5836);
+    RootVolumeEntries found;
+    ASSERT_TRUE(ReadRootVolumeEntries(root.bytes.data(), root.bytes.size(), 0, found));
+    EXPECT_TRUE(found.Bitmap);
+    EXPECT_TRUE(found.Upcase);
+    EXPECT_TRUE(found.ReservedZero);
+    EXPECT_EQ(found.BitmapCluster, 2u);
+    EXPECT_EQ(found.BitmapLength, 0x123456789Au);
+    EXPECT_EQ(found.UpcaseCluster, 0x01020304u);
+    EXPECT_EQ(found.UpcaseLength, 5836u);
+    RootVolumeEntries later;  // read from the entry behind the label
+    ASSERT_TRUE(ReadRootVolumeEntries(root.bytes.data(), root.bytes.size(), 32, later));
+    EXPECT_EQ(later.BitmapCluster, 2u);
+    EXPECT_EQ(later.UpcaseCluster, 0x01020304u);
+    RootVolumeEntries cut;  // the up-case entry lacks its last byte
+    EXPECT_FALSE(ReadRootVolumeEntries(root.bytes.data(), 95, 0, cut));
+  }
+  {  // the up-case table first, then two bitmaps: the first of them counts
+    Entries root;
+    root.Volume(0x82, 4, 5836).Volume(0x81, 2, 192).Volume(0x81, 3, 200);
+    root.bytes[65] = 1;  // flags of the second bitmap
+    RootVolumeEntries found;
+    ASSERT_TRUE(ReadRootVolumeEntries(root.bytes.data(), root.bytes.size(), 0, found));
+    EXPECT_EQ(found.BitmapCluster, 2u);
+    EXPECT_EQ(found.BitmapLength, 192u);
+    EXPECT_EQ(found.UpcaseCluster, 4u);
+  }
+  // Bytes 8 to 19 of both entries are reserved; byte 7 of the up-case entry belongs to its checksum.
+  struct Case {
+    size_t at;
+    bool reservedZero;
+  } cases[] = {{8, false}, {19, false}, {32 + 7, true}, {32 + 8, false}, {32 + 19, false}};
+  for (const Case& c : cases) {
+    Entries root;
+    root.Volume(0x81, 2, 192).Volume(0x82, 3, 5836);
+    root.bytes[c.at] = 1;
+    RootVolumeEntries found;
+    ASSERT_TRUE(ReadRootVolumeEntries(root.bytes.data(), root.bytes.size(), 0, found)) << c.at;
+    EXPECT_EQ(found.ReservedZero, c.reservedZero) << c.at;
+  }
+}
+
 }  // namespace
